In the power phase, the helpers that work out kilowatts, amperes and volts for motors, other loads and drives also store the record themselves. A helper that decides a component shows no power just returns early, although drives count only the motors that have a record. Working out figures and storing them should be separate steps. Each calculation should either hand back its figures or say plainly that there are none, and the drive calculation should be split into readable parts. The figures, the set of components with a record and the record order must stay as they are.

The power phase produces one kind of thing, a `CompPower` per component, but today no helper returns one. `motorPower`, `towerPower`, `otherLoadPower` and `drivePower` are all `void`, take a mutable `TraceState&` and call `putPower` wherever they reach a result. To learn whether a load ends up with a record, I have to follow every branch and check whether it passes through `putPower` on the way out.

That matters because a missing record carries meaning here. The comment on `putPower` says so: `drivePower` counts only motors that have one, and the grouping loop tests `s.compPower.contains(c.id)`. So "no record" and "a record of zeros" are different outcomes, yet the code expresses the first one only by falling off the end of a function or by a bare `return`. Someone who changes a branch can turn one outcome into the other without any type or signature objecting.

The two outcomes really do both occur. The last branch of `motorPower` stores 0 kW and 0 A with the rated voltage, 380 V by default, so that motor has a record. A `fluoro` whose `_latched` is not a JSON true gets nothing at all, and neither does a tower light whose return is bad or whose lamps are all dark. I want that difference in the return type.

So the helpers return their result. `figures` builds a `CompPower` and keeps the existing rule that non-finite numbers become 0. `MaybePower` is a `std::optional<CompPower>`, and an empty one means no record. `recordPower` is then the one function in the power phase that writes to `compPower`, and it does nothing when the optional is empty.

`motorPower` can return a plain `CompPower` rather than the optional, because each of its paths stores something today. That signature tells the reader that an eligible motor always has a record. The eligibility decision stays in `loadPower`, where `ok` guards the call. `towerPower` and `otherLoadPower` return `MaybePower`, since both have paths that end without figures.

I consider a few other shapes. Returning zeros for "nothing to show" is the simplest, but it would create records for dark loads and for every component type without figures, which changes the result. Letting `putPower` stay and having each helper return a `bool` would report the outcome but still mix calculation with storage. A table from type id to a rule is tempting for `otherLoadPower`, but the families differ in more than their default watts: one checks a latch, two look for a fallback voltage and `fancoil` rescales its current. The table would need callbacks for most rows, so I keep the chain of type tests and only make each case return.

`drivePower` needs more than a changed last line. It finds the running drives, groups motors by net, collects the motors on each drive's outputs, removes duplicates and computes the drive's figures, all in one body. I split it into `groupMotorsByNet`, `motorsOn` and `driveFigures`, and `drivePower` then reads as the sequence of those steps. The early exit when there is no running drive stays ahead of the grouping, so a circuit without one still avoids that work.

Most of the calculations can now take `const TraceState&`, so the compiler enforces that they do not write. The exceptions are `groupMotorsByNet` and `motorsOn`: both ask `s.nets.find` for the name of a net, and `Nets::find` is not a const member, so they need the mutable state. I leave that as it is, since changing it would reach into another header. `driveFigures` needs only the motor records and the drive's output, so it can be const.

A tower light makes a good worked example. Take two live lamps of 5 W each at 24 V with a good return. Today `lit` is 2, `watts` is 10, and `putPower` stores 0.01 kW, 0.42 A and 24 V from inside `towerPower`. After the change `towerPower` returns those same three numbers through `figures`, and `recordPower` stores them. If both lamps are dark, today's function hits `if (lit == 0) return;` and leaves no record; the new one returns `std::nullopt`, and again no record appears.

A drive shows the other half. With an output of 110 V, `freqOut` 25 and `freqMax` 50, `ratio` is 0.5, so `vin` is 220 times the square root of three, which rounds to 381 V. One motor at 1.5 kW connected to all three outputs is collected three times, and the `std::unique` step reduces it to one. The present code stores 1.5 kW, 2.4 A and 381 V. `motorsOn` returns that single motor and `driveFigures` applies the same formula, so the stored record is identical.

Order needs care, because `OrderedMap` keeps entries in the order they are first made. `loadPower` still visits the components in list order and stores each result before moving on, and `drivePower` still runs after that loop. The drives are stored one at a time in the order they were collected. The motors are also still summed in sorted address order, so the floating-point additions happen in the same sequence as before.

The condition at the end of the drive calculation deserves a close look when it is inverted. Today a record is stored only when `sum > 0 && vin > 0`. I write the early exit as the negation of that whole expression rather than as two separate `<=` tests, because a NaN in `vin` must still mean no record. Similarly, the `fluoro` check becomes an early exit that lists the three ways `_latched` can fail to be true.

The callers do not notice any of this. `trace_power.cpp` calls `trace::loadPower(s)` as a phase, its signature is unchanged, and every helper I touch has internal linkage. The only new include is `<optional>`.

Tests can pin this down through `loadPower` alone, checking the presence of a record as well as its numbers. Useful cases are a `fluoro` without the latch, a tower light with no lit lamp, a running drive with no motor on its outputs, and a motor joined to all three outputs whose kilowatts count once. A case where a motor gets the zero record at its rated voltage would complete the set, because it guards the distinction that the new return types are there to express.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,10 +36,18 @@
 
 double finiteOr0(double x) { return std::isfinite(x) ? x : 0; }
 
-// Non-finite figures are stored as 0. The mere presence of a record matters too: drivePower counts
-// only motors that have one.
-void putPower(TraceState& s, const std::string& id, double kw, double amps, double volts) {
-  s.compPower.set(id, CompPower{finiteOr0(kw), finiteOr0(amps), finiteOr0(volts), "ok"});
+// The power figures of a component. None means that it gets no record, which is not the same as a
+// record of zeros: drivePower counts only motors that have one.
+using MaybePower = std::optional<CompPower>;
+
+// Non-finite figures become 0.
+CompPower figures(double kw, double amps, double volts) {
+  return CompPower{finiteOr0(kw), finiteOr0(amps), finiteOr0(volts), "ok"};
+}
+
+// The one place where this phase stores figures; the functions that work them out return them.
+void recordPower(TraceState& s, const CompInstance& c, const MaybePower& power) {
+  if (power) s.compPower.set(c.id, *power);
 }
 
 double currentOr0(const TraceState& s, std::string_view id) {
@@ -110,7 +119,7 @@
 
 // Runs only for eligible motors. Live winding terminals select the three-phase formula, otherwise
 // a live line terminal selects the single-phase one.
-void motorPower(TraceState& s, const CompInstance& c) {
+CompPower motorPower(const TraceState& s, const CompInstance& c) {
   const double kw = propOr(c, "kW", 1.5);
   const double cosPhi = propOr(c, "cosφ", 0.85);
   const double eff = propOr(c, "eff", 0.92);
@@ -120,27 +129,24 @@
     // With 1.5 kW, 380 V, 0.85 and 0.92 the full current is 1500 / (1.732 * 380 * 0.782) = 2.91 A;
     // a load factor of 0.5 gives 1.46 A. The factor is applied before rounding.
     const double amps = roundTo(quotientOr0(kw * 1000, kSqrt3 * v * cosPhi * eff) * lf, 2);
-    putPower(s, c.id, kw * lf, amps, v);
-  } else if (anyTermLive(s, c, isLineTerminal)) {
+    return figures(kw * lf, amps, v);
+  }
+  if (anyTermLive(s, c, isLineTerminal)) {
     const double i = currentOr0(s, c.id);
     // A solved current takes precedence and the power follows from it: 5 A at 220 V gives 0.86 kW
     // with the default factors. Without one, the rating supplies both figures, 1.5 kW at 220 V
     // giving 8.7 A.
-    if (i > 0.001) {
-      putPower(s, c.id, i * v * cosPhi * eff * lf / 1000, roundTo(i * lf, 2), v);
-    } else {
-      putPower(s, c.id, kw * lf, roundTo(quotientOr0(kw * 1000, v * cosPhi * eff) * lf, 1), v);
-    }
-  } else {
-    putPower(s, c.id, 0, 0, propOr(c, "V", 380));
-  }
+    if (i > 0.001) return figures(i * v * cosPhi * eff * lf / 1000, roundTo(i * lf, 2), v);
+    return figures(kw * lf, roundTo(quotientOr0(kw * 1000, v * cosPhi * eff) * lf, 1), v);
+  }
+  return figures(0, 0, propOr(c, "V", 380));
 }
 
 // A tower light shows the lamps that are live while its return is good, whether or not
 // the load as a whole counts as eligible.
-void towerPower(TraceState& s, const CompInstance& c) {
+MaybePower towerPower(const TraceState& s, const CompInstance& c) {
   const NodeV* ret = s.node(s.termKey(c, c.defId == "tower_l" ? "N" : "COM"));
-  if (!ret || !(ret->v == 0 || ret->neutral)) return;
+  if (!ret || !(ret->v == 0 || ret->neutral)) return std::nullopt;
   int lit = 0;
   double firstV = 0;
   for (std::string_view lamp : {"R", "Y", "G"}) {
@@ -150,10 +156,10 @@
     // give 10 W and 0.42 A.
     if (lit++ == 0) firstV = v;
   }
-  if (lit == 0) return;
+  if (lit == 0) return std::nullopt;
   const double volts = roundTo(firstV, 0);
   const double watts = lit * propOr(c, "W", 5);
-  putPower(s, c.id, watts / 1000, roundTo(quotientOr0(watts, volts), 2), volts);
+  return figures(watts / 1000, roundTo(quotientOr0(watts, volts), 2), volts);
 }
 
 // Fan-coil current scales with the selected speed; speeds 1 to 5.
@@ -173,11 +179,12 @@
   return std::find(kTypes.begin(), kTypes.end(), id) != kTypes.end();
 }
 
-void otherLoadPower(TraceState& s, const CompInstance& c, bool ok) {
+// None for a load that is off and for a type that shows no power of its own.
+MaybePower otherLoadPower(const TraceState& s, const CompInstance& c, bool ok) {
   const std::string& t = c.defId;
   // Must come before the `ok` test, since tower lights do their own check of the return terminal.
   if (t == "tower_l" || t == "tower_dc") return towerPower(s, c);
-  if (!ok) return;
+  if (!ok) return std::nullopt;
   const double vr = getLoadV(s, c.id, 0);
   auto amps = [&](double volts) { return realI(c, s.loadCurrents, volts); };
   if (t == "bulb" || t == "ledtube") {
@@ -186,39 +193,41 @@
     // The product is rounded to whole watts first, so anything under half a watt becomes 0 and the
     // rated power is shown instead.
     if (!(kw > 0)) kw = propOr(c, "W", 60) / 1000;
-    putPower(s, c.id, kw, a, vr);
-  } else if (t == "fluoro") {
+    return figures(kw, a, vr);
+  }
+  if (t == "fluoro") {
+    // Until it has latched, the tube is dark and gets no record.
     const Json* latched = prop(c, "_latched");
-    if (latched && latched->is_boolean() && latched->get<bool>()) {
-      putPower(s, c.id, propOr(c, "W", 36) / 1000, amps(vr), vr);
-    }
-  } else if (isPilotOrBuzzer(t)) {
+    if (!latched || !latched->is_boolean() || !latched->get<bool>()) return std::nullopt;
+    return figures(propOr(c, "W", 36) / 1000, amps(vr), vr);
+  }
+  if (isPilotOrBuzzer(t)) {
     // `vr` is 0 when the load voltage rounds to nothing; then the first live terminal counts, then
     // the rated voltage.
     const double v = zeroOr(vr, firstLiveVoltage(s, c, propOr(c, "V", 24)));
-    putPower(s, c.id, propOr(c, "W", 5) / 1000, amps(v), v);
-  } else if (t == "starter_m") {
+    return figures(propOr(c, "W", 5) / 1000, amps(v), v);
+  }
+  if (t == "starter_m") {
     const double v = zeroOr(vr, firstLiveVoltage(s, c, propOr(c, "V", 12)));
-    putPower(s, c.id, propOr(c, "kW", 0.1), amps(v), v);
-  } else if (t == "heater" || t == "room_heater" || t == "ac_unit" || t == "fancoil") {
+    return figures(propOr(c, "kW", 0.1), amps(v), v);
+  }
+  if (t == "heater" || t == "room_heater" || t == "ac_unit" || t == "fancoil") {
     double a = amps(vr);
     // Scale before the power is worked out, so that the kilowatts follow the selected speed too.
     if (t == "fancoil") a = fanCoilAmps(c, a);
-    putPower(s, c.id, roundTo(vr * a / 1000, 2), a, vr);
-  } else if (t == "sol_ac" || t == "sol_dc") {
-    putPower(s, c.id, propOr(c, "W", 10) / 1000, amps(vr), vr);
-  }
-}
-
-// A running drive draws the power of the motors on its outputs.
-void drivePower(TraceState& s) {
-  std::vector<const CompInstance*> drives;
-  for (const CompInstance& d : s.snapshot.comps) {
-    if (d.defId == "vfd" && d.state == "on" && s.driveInputLive(d.id)) drives.push_back(&d);
-  }
-  if (drives.empty()) return;
-  // Motors with a record, by the nets of their winding-side terminals.
-  KeyMap<std::vector<const CompInstance*>> motorsByNet;
+    return figures(roundTo(vr * a / 1000, 2), a, vr);
+  }
+  if (t == "sol_ac" || t == "sol_dc") {
+    return figures(propOr(c, "W", 10) / 1000, amps(vr), vr);
+  }
+  return std::nullopt;
+}
+
+using MotorList = std::vector<const CompInstance*>;
+
+// Motors with a record, by the nets of their winding-side terminals.
+KeyMap<MotorList> groupMotorsByNet(TraceState& s) {
+  KeyMap<MotorList> motorsByNet;
   for (const CompInstance& c : s.snapshot.comps) {
     if (!(s.flagsOf(c) & kMotorFlag) || !s.compPower.contains(c.id)) continue;
     for (const TermDef& t : c.terms()) {
@@ -232,28 +241,50 @@
       }
     }
   }
+  return motorsByNet;
+}
+
+// The motors on the outputs of a drive, each one once and in list order.
+MotorList motorsOn(TraceState& s, const CompInstance& d, const KeyMap<MotorList>& motorsByNet) {
+  MotorList fed;
+  for (std::string_view out : {"U", "V", "W"}) {
+    const auto it = motorsByNet.find(s.nets.find(nk(d.id, out)));
+    if (it != motorsByNet.end()) fed.insert(fed.end(), it->second.begin(), it->second.end());
+  }
+  // The component list is one vector, so address order is list order.
+  std::sort(fed.begin(), fed.end());
+  // A motor on all three outputs was collected three times; without this its 1.5 kW would count
+  // as 4.5.
+  fed.erase(std::unique(fed.begin(), fed.end()), fed.end());
+  return fed;
+}
+
+// The figures of a drive that feeds the given motors, all of which have a record. None while they
+// draw no power or the drive has no voltage.
+MaybePower driveFigures(const TraceState& s, const CompInstance& d, const MotorList& fed) {
+  double sum = 0;
+  for (const CompInstance* m : fed) sum += s.compPower.at(m->id).kw;
+  const double out = s.driveOutput(d.id);
+  double ratio = propOr(d, "freqOut", 50) / propOr(d, "freqMax", 50);
+  if (ratio == 0) ratio = 1;
+  // Undoes the frequency scaling and turns phase into line voltage: 110 V out at 25 of 50 Hz
+  // means 220 V in, hence 381 V. A 1.5 kW motor then draws 2.4 A.
+  const double vin = roundTo(out / ratio * kSqrt3, 0);
+  // Negated as a whole, so that NaN also means no figures.
+  if (!(sum > 0 && vin > 0)) return std::nullopt;
+  return figures(sum, roundTo(sum * 1000 / (kSqrt3 * vin * 0.95), 1), vin);
+}
+
+// A running drive draws the power of the motors on its outputs.
+void drivePower(TraceState& s) {
+  std::vector<const CompInstance*> drives;
+  for (const CompInstance& d : s.snapshot.comps) {
+    if (d.defId == "vfd" && d.state == "on" && s.driveInputLive(d.id)) drives.push_back(&d);
+  }
+  if (drives.empty()) return;
+  const KeyMap<MotorList> motorsByNet = groupMotorsByNet(s);
   for (const CompInstance* d : drives) {
-    std::vector<const CompInstance*> fed;
-    for (std::string_view out : {"U", "V", "W"}) {
-      auto it = motorsByNet.find(s.nets.find(nk(d->id, out)));
-      if (it != motorsByNet.end()) fed.insert(fed.end(), it->second.begin(), it->second.end());
-    }
-    // The component list is one vector, so address order is list order.
-    std::sort(fed.begin(), fed.end());
-    // A motor on all three outputs was collected three times; without this its 1.5 kW would count
-    // as 4.5.
-    fed.erase(std::unique(fed.begin(), fed.end()), fed.end());
-    double sum = 0;
-    for (const CompInstance* m : fed) sum += s.compPower.at(m->id).kw;
-    const double out = s.driveOutput(d->id);
-    double ratio = propOr(*d, "freqOut", 50) / propOr(*d, "freqMax", 50);
-    if (ratio == 0) ratio = 1;
-    // Undoes the frequency scaling and turns phase into line voltage: 110 V out at 25 of 50 Hz
-    // means 220 V in, hence 381 V. A 1.5 kW motor then draws 2.4 A.
-    const double vin = roundTo(out / ratio * kSqrt3, 0);
-    if (sum > 0 && vin > 0) {
-      putPower(s, d->id, sum, roundTo(sum * 1000 / (kSqrt3 * vin * 0.95), 1), vin);
-    }
+    recordPower(s, *d, driveFigures(s, *d, motorsOn(s, *d, motorsByNet)));
   }
 }
 
@@ -278,9 +309,10 @@
     const double lv = loadVoltageOr(s, c.id, -1);
     const bool ok = eligible(s, c, lv);
     if (s.flagsOf(c) & kMotorFlag) {
-      if (ok) motorPower(s, c);
+      // Without a record, a motor that is off adds nothing to the drive that feeds it.
+      if (ok) recordPower(s, c, motorPower(s, c));
     } else {
-      otherLoadPower(s, c, ok);
+      recordPower(s, c, otherLoadPower(s, c, ok));
     }
   }
   // Must follow the loop, because it sums the motor records written there.
